Converting a mail's text to CRLF line ends appends one character at a time to a string that keeps growing, so longer mails cost repeated reallocations and copies on each send. Make the conversion cheaper for long texts, with exactly the same output.

Crlf walks the text by index, tests each character for '\n', and appends each one to out with its own += call. out starts empty and nothing is reserved, so once the text outgrows the string's initial capacity, out has to reallocate and copy what it already holds, probably several times for a long mail. Most characters are not line ends, so nearly all of that per-character work only copies bytes unchanged. AlertDelivery passes EventText(event) to SendMail, and the conversion probably runs over that text on every delivery attempt.

I want to copy in runs instead. text.find('\n') jumps from one line end to the next, and a run is appended only where a '\r' has to go in; whatever remains after the last insertion is appended at the end. For the capacity, I count the '\n' characters first and reserve text.size() plus that count. Adding only a reserve to the present loop would remove the reallocations but keep the append per character. Reserving twice the text size would avoid the counting pass but waste memory on ordinary prose. The count uses std::count, so <algorithm> has to be included.

The condition must keep its meaning: a '\n' at index 0 gets a '\r', and so does one whose predecessor is anything but '\r'. When a line end is CRLF already, the loop continues without moving start, so those bytes simply join the next run. A lone '\r' still passes through untouched, and an empty text still gives an empty result.

For "a\nb\r\n", the present loop makes six appends and returns "a\r\nb\r\n". The new code reserves 7 characters, appends "a" and '\r', skips the second line end, then appends "\nb\r\n", which gives the same six characters. For "\n\n" both versions return "\r\n\r\n". A test should pin down these two inputs, together with the empty text, a text with no line end at its close, and a lone '\r'.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -119,11 +120,19 @@
 std::string Crlf(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A line end gains one character at most, so out never has to grow below.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    // What lies before start is in out already; the rest follows in runs, not by the character.
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
         // A line end that is CRLF already is left alone: "a\nb\r\n" becomes "a\r\nb\r\n".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
+        if (end > 0 && text[end - 1] == '\r') continue;
+        out.append(text, start, end - start);
+        out += '\r';
+        // The newline itself begins the next run.
+        start = end;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
